The playlist check's tests pin its verdict on blocks too thinly. The check serves whole shows, yet they give it a single media block at a time. Nothing proves that several faulty blocks come out by start time with their own faults, that good blocks and sounds stay out, or which blocks and files are listed for checking. No video goes bad and comes back between checks, and the test of a removed picture would also pass if no block were reported. Cover these cases, from playlist files and timelines alike where both apply, keeping today's checks.

The tests build their playlist through `playlistOf(path, video)`, which always produces one block: "Logo", layer index 1, start 20.56, with `kBlock` and `kPreset` as its ids. The timeline branch of `aBlockWhoseFileCannotBeShownIsNamed` repeats the same id, name, layer and start by hand. A verdict therefore never has more than one entry, and anything that depends on having several entries goes unproven.

That matters because the header of the check promises things that only several blocks can show. `Verdict::blocks` holds the blocks that show nothing, by start time, and `blockLines()` gives one line for each of them. With a single block, a check that forgot to sort, or that gave the first block's fault to every entry, would satisfy the present expectations. `mediaOf`, which collects the picture and video blocks for the check, also deserves direct coverage: it has one overload for timelines and another for documents.

I find a second weakness in the test of a picture that goes bad. After removing the file it compares `blocks.value(0).fault` with `MediaFault::Missing`. `value(0)` on an empty list returns a default `BlockProblem`, and the header gives that struct's `fault` the default `MediaFault::Missing`. If the check stopped reporting a vanished picture, the list would be empty, the comparison would see `Missing` against `Missing`, and the test would pass.

The remedy there is small. I keep the verdict in `gone`, require its list to hold exactly one entry, and then read `first().fault`. `QCOMPARE` leaves the test function when it fails, so `first()` is not reached on an empty list, and the worry behind the present comment no longer applies. With an empty list the present line succeeds, while the new lines fail on 0 against 1.

For several blocks I need one description that feeds both sources. I introduce a plain `TestBlock` struct with the ids, name, layer, start, type and path. `playlistOf` takes a list of them and writes the document, while `timelineOf` and `libraryOf` turn the same list into a timeline and its presets. The alternative is to write a second document and a second timeline by hand inside the new test, but then the two could drift apart, and a difference between the results might come from the test data instead of from the check.

The two-argument `playlistOf(path, video)` stays as a thin overload over `logoBlock`, so the calls that need just the one block read as before. The document keeps its keys and its shape: `startSec`, `specificSettings`, `presetId` and the group's placement are written as they are now. This is important because the rows for spoilt playlists search the indented text for exact spellings such as `"startSec": 20.56`.

`checkFrom` then chooses the source. For "timeline" it calls `checkTimeline` with the timeline and its library; otherwise it writes show.hpn and calls `checkFile` with an empty library, as the present branch does. It cannot use `QVERIFY` on the write, because it returns a `Verdict`. A failed write still does not slip through: a playlist that is absent or incomplete leaves `playable()` false, and each test either requires `playable()` directly or requires `clean()`, or finds no blocks where it expects some.

The main new test uses six blocks whose list order is deliberately not their time order. "Credits" at 3725.5 s comes first and "Opening" at 9 s comes last, and both refer to the same preset and the same missing picture. "Banner" at 80.5 s has a file that is no picture, "Title" at 20.56 s has no file chosen, "Logo" at 30 s is good, and "Jingle" is a sound that starts at 9 s.

For that input the expected order is Opening, Title, Banner, Credits, with the faults `Missing`, `NoFile`, `Undecodable` and `Missing`. The third line has to begin with `"Banner" on Layer 3 at 1 min 20.50 s: `, because layer index 2 is shown as Layer 3. The starts are chosen so that sorting them as text would give the wrong order, since "9" sorts after "80.5". I avoid two faulty blocks with an equal start, because the documented order says nothing about ties.

The sound is there because the verdict covers only picture and video blocks. In the timeline its preset points at a file that does not exist, so listing it by mistake would produce a fifth problem. In the document I write only its type number and leave the path out, since I do not want to guess the key under which a sound's path is stored. The type alone should be enough to keep it out of the list.

The test of `mediaOf` checks what is collected before any file is looked at: the id, the label, the start, the video flag and the path. Its header comment does not promise an order, so the test sorts the result by start itself instead of freezing whatever order it happens to have. That needs `<algorithm>`. Paths are compared in native separators, as the existing check on the end of the line already does.

Videos differ from pictures in one respect: they are looked at off the calling thread, and the check reports a fault only once that look has finished. The new video test therefore waits on `knownVideo` after each write before it checks. It goes from a good clip to its first half, then to no file, then back to the good bytes. The cut clip has another size than the good one, so it counts as another state of the file without touching its time. The test skips when ffmpeg cannot make the clip, just as the video rows do.

I also want a row whose fault lies in the second block of a playlist. The present row spoils the start of the only block and expects `blocks[1].time.startSec`. With "Banner" as the second block and its start of 80.5 turned into a string, the message has to name `blocks[2].time.startSec`, which shows that the number follows the block and is not fixed. A matching row with two intact blocks goes into `aPlaylistIsRead`.

I leave out one case on purpose: a timeline block whose preset is absent from the library. Such a block carries its own settings, and how the check treats them would still have to be checked in the implementation. What the tests should pin down here is the documented result: which blocks are named, in which order, with which fault and file, and the same from both sources.

@@ -2,7 +2,8 @@
 // playlist is told with its reason; every picture or video block whose file cannot be shown is
 // named with its layer, its start and its file, whether the blocks come from a playlist file
 // (the scheduled show, the overview) or from a timeline (the editor's preview and render); a
-// file that goes bad, or comes back, is seen at the next check.
+// file that goes bad, or comes back, is seen at the next check (a video's once it has been looked
+// at). Of several blocks, those that show nothing are told by start time, each with its own fault.
 
 #include "playlist/playlistcheck.h"
 
@@ -22,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace ilo::playlistcheck;
 
 namespace {
@@ -30,6 +33,12 @@
 // id the block refers to.
 const QUuid kBlock = QUuid::fromString(QStringLiteral("{5b3c1e7a-0d4f-4a9e-9c1b-7e2f8a6d4c10}"));
 const QUuid kPreset = QUuid::fromString(QStringLiteral("{9f0a2b4c-6d8e-4f10-a2b4-c6d8e0f2a4b6}"));
+
+// Further fixed ids, for playlists of several blocks: the number is the first group of the id.
+QUuid testId(uint number)
+{
+    return QUuid(number, 0, 0x4000, 0x80, 0, 0, 0, 0, 0, 0, 0);
+}
 
 // False on a short write as well as on a failed open. The file is closed on return, so whoever
 // reads it next sees all the bytes.
@@ -79,31 +88,56 @@
     return bytes;
 }
 
-// A playlist as the editor writes it: one block named "Logo" on layer 2 at 20.56 s showing
-// `path` (a picture, or a video).
-QJsonObject playlistOf(const QString &path, bool video)
-{
-    // The type number and the key of the path change together: 118 goes with videoPath, 16 with
-    // imgPath.
-    const QJsonObject settings =
-        video ? QJsonObject{{"animType", 118}, {"videoPath", path}}
-              : QJsonObject{{"animType", 16}, {"imgPath", path}};
-    const QJsonObject block{
-        {"blockId", kBlock.toString(QUuid::WithoutBraces)},
-        {"presetId", kPreset.toString(QUuid::WithoutBraces)},
-        {"groupName", "Group 1"},
-        {"layerIndex", 1},
-        {"time", QJsonObject{{"startSec", 20.56}, {"durationSec", 5.0}, {"trimStartSec", 0.0}}},
-        {"executionParams",
-         QJsonObject{{"name", "Logo"}, {"baseColor", "#ffffff"}, {"specificSettings", settings}}},
-        {"filters", QJsonObject{}},
-        {"frameEdits", QJsonObject{}},
-        {"whiteChannels", QJsonObject{}}};
+// One block of a playlist under test. A list of them makes the playlist document as well as the
+// timeline with its library, so one set of expectations serves both sources.
+struct TestBlock
+{
+    QUuid id;
+    QUuid preset;
+    QString name;
+    int layer; // from 0, as a block stores it; messages count from 1
+    double startSec;
+    ilo::AnimationType type;
+    QString path; // the picture, video or sound
+};
+
+// The block named "Logo" on layer 2 at 20.56 s showing `path` (a picture, or a video).
+TestBlock logoBlock(const QString &path, bool video)
+{
+    return {kBlock, kPreset, QStringLiteral("Logo"), 1, 20.56,
+            video ? ilo::AnimationTypes::Video : ilo::AnimationTypes::Image, path};
+}
+
+// A playlist as the editor writes it, its blocks in the order given.
+QJsonObject playlistOf(const QList<TestBlock> &shown)
+{
+    QJsonArray blocks;
+    for (const TestBlock &block : shown) {
+        // The key of the path goes with the type. A sound is written with its type alone: that is
+        // enough to tell that it is neither a picture nor a video.
+        QJsonObject settings{{"animType", block.type}};
+        if (block.type == ilo::AnimationTypes::Video)
+            settings.insert(QStringLiteral("videoPath"), block.path);
+        else if (block.type == ilo::AnimationTypes::Image)
+            settings.insert(QStringLiteral("imgPath"), block.path);
+        blocks.append(QJsonObject{
+            {"blockId", block.id.toString(QUuid::WithoutBraces)},
+            {"presetId", block.preset.toString(QUuid::WithoutBraces)},
+            {"groupName", "Group 1"},
+            {"layerIndex", block.layer},
+            {"time", QJsonObject{{"startSec", block.startSec}, {"durationSec", 5.0},
+                                 {"trimStartSec", 0.0}}},
+            {"executionParams", QJsonObject{{"name", block.name}, {"baseColor", "#ffffff"},
+                                            {"specificSettings", settings}}},
+            {"filters", QJsonObject{}},
+            {"frameEdits", QJsonObject{}},
+            {"whiteChannels", QJsonObject{}}});
+    }
     const QJsonObject group{{"groupName", "Group 1"},
                             {"previewGSI", QJsonObject{{"absX", 0}, {"absY", 0}, {"absW", 390},
                                                        {"absH", 390}, {"rotation", 0}}}};
     return QJsonObject{{"version", "1.0"},
-                       {"blocks", QJsonArray{block}},
+                       {"blocks", blocks},
                        {"groups", QJsonArray{group}}};
 }
 
@@ -112,6 +146,77 @@
 QByteArray text(const QJsonObject &root)
 {
     return QJsonDocument(root).toJson();
+}
+
+// The playlist of the one block "Logo".
+QJsonObject playlistOf(const QString &path, bool video)
+{
+    return playlistOf({logoBlock(path, video)});
+}
+
+// "Logo" and, after it in the file and in time, "Banner" at 80.5 s.
+QList<TestBlock> twoPictures()
+{
+    return {logoBlock(QStringLiteral("/x/logo.png"), false),
+            {testId(2), testId(102), QStringLiteral("Banner"), 0, 80.5,
+             ilo::AnimationTypes::Image, QStringLiteral("/x/banner.png")}};
+}
+
+// The blocks as the editor's timeline holds them: without a path, which their presets have.
+QList<ilo::AnimationBlockParams> timelineOf(const QList<TestBlock> &shown)
+{
+    QList<ilo::AnimationBlockParams> timeline;
+    for (const TestBlock &from : shown) {
+        ilo::AnimationBlockParams block;
+        block.blockId = from.id;
+        block.presetId = from.preset;
+        block.name = from.name;
+        block.layerIndex = from.layer;
+        block.startTime = ilo::TimeCode::fromSeconds(from.startSec);
+        timeline.append(block);
+    }
+    return timeline;
+}
+
+// The presets of the blocks, each under the id its block refers to.
+ilo::PresetLibrary libraryOf(const QList<TestBlock> &shown)
+{
+    ilo::PresetLibrary library;
+    for (const TestBlock &block : shown) {
+        if (block.type == ilo::AnimationTypes::Video) {
+            auto preset = std::make_unique<ilo::VideoPreset>();
+            preset->params.videoPath = block.path;
+            library[block.preset] = std::move(preset);
+        } else if (block.type == ilo::AnimationTypes::Image) {
+            auto preset = std::make_unique<ilo::ImagePreset>();
+            preset->params.imagePath = block.path;
+            library[block.preset] = std::move(preset);
+        } else {
+            auto preset = std::make_unique<ilo::AudioPreset>();
+            preset->settings.audioFilePath = block.path;
+            library[block.preset] = std::move(preset);
+        }
+    }
+    return library;
+}
+
+// The two sources of blocks, as the rows of a test that runs for each.
+void addSources()
+{
+    QTest::addColumn<QString>("from");
+    for (const char *from : {"file", "timeline"})
+        QTest::newRow(from) << QString::fromLatin1(from);
+}
+
+// The check of the blocks from a playlist file in `folder`, with an empty library, or from a
+// timeline. A playlist that could not be written whole is no playlist: playable() is false then.
+Verdict checkFrom(const QString &from, const QString &folder, const QList<TestBlock> &shown)
+{
+    if (from == QLatin1String("timeline"))
+        return checkTimeline(timelineOf(shown), libraryOf(shown));
+    const QString playlist = QDir(folder).filePath(QStringLiteral("show.hpn"));
+    write(playlist, text(playlistOf(shown)));
+    return checkFile(playlist, QString(), ilo::PresetLibrary());
 }
 
 } // namespace
@@ -147,6 +252,10 @@
         QTest::newRow("a time of the wrong kind")
             << replaced("\"startSec\": 20.56", "\"startSec\": \"20.56\"")
             << QStringLiteral("\"blocks[1].time.startSec\"");
+        // Only "Banner" starts at 80.5 s, so the first block stays good.
+        QTest::newRow("a time of the wrong kind in the second block")
+            << text(playlistOf(twoPictures())).replace("\"startSec\": 80.5", "\"startSec\": \"80.5\"")
+            << QStringLiteral("\"blocks[2].time.startSec\"");
         // The old id string is moved to a key "x", so the text stays valid JSON and only the kind
         // of presetId is wrong. The next row does the same with "y" and the settings object.
         QTest::newRow("a preset id of the wrong kind")
@@ -189,6 +298,7 @@
         QTest::addColumn<QByteArray>("content");
         QTest::newRow("as the editor writes it")
             << text(playlistOf(QStringLiteral("/x/logo.png"), false));
+        QTest::newRow("two blocks") << text(playlistOf(twoPictures()));
         QTest::newRow("no keys") << QByteArray("{}");
         QTest::newRow("nulls") << QByteArray(
             R"({"blocks":[{"time":{"startSec":null},"layerIndex":null}],"groups":[{"previewGSI":null}]})");
@@ -274,40 +384,13 @@
         else if (media == QLatin1String("folder"))
             QVERIFY(QDir().mkpath(path));
 
-        Verdict verdict;
-        ilo::PresetLibrary library;
         // From a file, the media path comes out of the block's own settings and the library is
         // empty. From a timeline, the block carries only a preset id and the path comes from the
         // library. Both must end in the same line.
-        if (from == QLatin1String("file")) {
-            const QString playlist = dir.filePath(QStringLiteral("show.hpn"));
-            QVERIFY(write(playlist, text(playlistOf(path, video))));
-            verdict = checkFile(playlist, QString(), library);
-            // A block with bad media does not make the playlist unplayable: playable() is about
-            // the file itself, while clean() also wants every block to be showable.
-            QVERIFY2(verdict.playable(), qPrintable(verdict.fileProblem));
-        } else {
-            if (video) {
-                auto preset = std::make_unique<ilo::VideoPreset>();
-                preset->params.videoPath = path;
-                // Stored under the id that the block's presetId names below; under another key the
-                // block's path could not be found.
-                library[kPreset] = std::move(preset);
-            } else {
-                auto preset = std::make_unique<ilo::ImagePreset>();
-                preset->params.imagePath = path;
-                library[kPreset] = std::move(preset);
-            }
-            // The same id, name, layer and start as in playlistOf, so one set of expectations
-            // serves both sources.
-            ilo::AnimationBlockParams block;
-            block.blockId = kBlock;
-            block.presetId = kPreset;
-            block.name = QStringLiteral("Logo");
-            block.layerIndex = 1;
-            block.startTime = ilo::TimeCode::fromSeconds(20.56);
-            verdict = checkTimeline({block}, library);
-        }
+        const Verdict verdict = checkFrom(from, dir.path(), {logoBlock(path, video)});
+        // A block with bad media does not make the playlist unplayable: playable() is about the
+        // file itself, while clean() also wants every block to be showable.
+        QVERIFY2(verdict.playable(), qPrintable(verdict.fileProblem));
         // Rows with good media end here: no lines and no silent blocks.
         if (!told) {
             QVERIFY2(verdict.clean(), qPrintable(verdict.blockLines().join('\n')));
@@ -325,6 +408,100 @@
         // is none to compare.
         if (!path.isEmpty())
             QVERIFY2(line.endsWith(QDir::toNativeSeparators(path)), qPrintable(line));
+    }
+
+    // Of several blocks, those that show nothing are told by start time, each with its own fault
+    // and file; a good picture and a sound among them are not.
+    void blocksThatShowNothingAreToldByStartTime_data() { addSources(); }
+    void blocksThatShowNothingAreToldByStartTime()
+    {
+        QFETCH(QString, from);
+        QTemporaryDir dir;
+        const QString good = dir.filePath(QStringLiteral("good.png"));
+        const QString spoilt = dir.filePath(QStringLiteral("spoilt.png"));
+        const QString missing = dir.filePath(QStringLiteral("missing.png"));
+        QVERIFY(write(good, pngBytes()));
+        QVERIFY(write(spoilt, QByteArray("this is no picture at all")));
+        const ilo::AnimationType image = ilo::AnimationTypes::Image;
+        // Not in the order of time. The first and the last share a preset, and so its file.
+        const QList<TestBlock> shown{
+            {testId(1), testId(101), QStringLiteral("Credits"), 0, 3725.5, image, missing},
+            {testId(2), testId(102), QStringLiteral("Banner"), 2, 80.5, image, spoilt},
+            {testId(3), testId(103), QStringLiteral("Logo"), 1, 30.0, image, good},
+            {testId(4), testId(104), QStringLiteral("Jingle"), 3, 9.0,
+             ilo::AnimationTypes::AudioFile, dir.filePath(QStringLiteral("missing.mp3"))},
+            {testId(5), testId(105), QStringLiteral("Title"), 1, 20.56, image, QString()},
+            {testId(6), testId(101), QStringLiteral("Opening"), 0, 9.0, image, missing}};
+        struct Told
+        {
+            QUuid id;
+            MediaFault fault;
+            QString starts;
+            QString path;
+        };
+        const QList<Told> expected{
+            {testId(6), MediaFault::Missing, QStringLiteral("\"Opening\" on Layer 1 at 9.00 s: "),
+             missing},
+            {testId(5), MediaFault::NoFile, QStringLiteral("\"Title\" on Layer 2 at 20.56 s: "),
+             QString()},
+            {testId(2), MediaFault::Undecodable,
+             QStringLiteral("\"Banner\" on Layer 3 at 1 min 20.50 s: "), spoilt},
+            {testId(1), MediaFault::Missing,
+             QStringLiteral("\"Credits\" on Layer 1 at 1 h 2 min 5.50 s: "), missing}};
+
+        const Verdict verdict = checkFrom(from, dir.path(), shown);
+        QVERIFY2(verdict.playable(), qPrintable(verdict.fileProblem));
+        const QStringList lines = verdict.blockLines();
+        QCOMPARE(verdict.blocks.size(), expected.size());
+        QCOMPARE(lines.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            const Told &told = expected.at(i);
+            const QString line = lines.at(i);
+            QCOMPARE(verdict.blocks.at(i).block.blockId, told.id);
+            QCOMPARE(verdict.blocks.at(i).fault, told.fault);
+            QCOMPARE(line, problemLine(verdict.blocks.at(i)));
+            QVERIFY2(line.startsWith(told.starts), qPrintable(line));
+            if (!told.path.isEmpty())
+                QVERIFY2(line.endsWith(QDir::toNativeSeparators(told.path)), qPrintable(line));
+        }
+        const QSet<QUuid> silent{testId(1), testId(2), testId(5), testId(6)};
+        QCOMPARE(verdict.silentBlocks(), silent);
+    }
+
+    // What the check looks at: the picture and video blocks with their files, no sound.
+    void picturesAndVideosAreListedWithTheirFiles_data() { addSources(); }
+    void picturesAndVideosAreListedWithTheirFiles()
+    {
+        QFETCH(QString, from);
+        QTemporaryDir dir;
+        const TestBlock film{testId(1), testId(101), QStringLiteral("Film"), 0, 80.5,
+                             ilo::AnimationTypes::Video, dir.filePath(QStringLiteral("film.mp4"))};
+        const TestBlock jingle{testId(2), testId(102), QStringLiteral("Jingle"), 3, 0.0,
+                               ilo::AnimationTypes::AudioFile,
+                               dir.filePath(QStringLiteral("jingle.mp3"))};
+        const TestBlock logo = logoBlock(dir.filePath(QStringLiteral("logo.png")), false);
+        const QList<TestBlock> shown{film, jingle, logo};
+        const QString playlist = dir.filePath(QStringLiteral("show.hpn"));
+        QVERIFY(write(playlist, text(playlistOf(shown))));
+        QList<BlockMedia> media =
+            from == QLatin1String("timeline")
+                ? mediaOf(timelineOf(shown), libraryOf(shown))
+                : mediaOf(playlistOf(shown), playlist, QString(), ilo::PresetLibrary());
+        QCOMPARE(media.size(), 2);
+        // The list promises no order of its own.
+        std::sort(media.begin(), media.end(), [](const BlockMedia &a, const BlockMedia &b) {
+            return a.startSec < b.startSec;
+        });
+        const QList<TestBlock> expected{logo, film};
+        for (int i = 0; i < expected.size(); ++i) {
+            const TestBlock &block = expected.at(i);
+            QCOMPARE(media.at(i).blockId, block.id);
+            QCOMPARE(media.at(i).label, blockLabel(block.name, block.layer, block.startSec));
+            QCOMPARE(media.at(i).startSec, block.startSec);
+            QCOMPARE(media.at(i).video, block.type == ilo::AnimationTypes::Video);
+            QCOMPARE(QDir::toNativeSeparators(media.at(i).path),
+                     QDir::toNativeSeparators(block.path));
+        }
     }
 
     // A picture that goes bad is seen at the next check, and so is one that comes back: what
@@ -362,13 +539,45 @@
         QCOMPARE(broken.blocks.size(), 1);
         QCOMPARE(broken.blocks.first().fault, MediaFault::Undecodable);
         QVERIFY(QFile::remove(picture));
-        // value(0) gives a default entry when the list is empty, so the comparison is still made
-        // where first() would abort the run.
-        QCOMPARE(checkFile(playlist, QString(), library).blocks.value(0).fault, MediaFault::Missing);
+        // The size comes first: a default entry has the fault Missing too, so value(0) of an empty
+        // list would pass for a picture told missing.
+        const Verdict gone = checkFile(playlist, QString(), library);
+        QCOMPARE(gone.blocks.size(), 1);
+        QCOMPARE(gone.blocks.first().fault, MediaFault::Missing);
         QVERIFY(write(picture, good));
         // The good bytes are back at the same path; neither the broken nor the missing state may
         // linger.
         QVERIFY(checkFile(playlist, QString(), library).clean());
+    }
+
+    // The same for a video, whose new state is told once it has been looked at.
+    void aVideoThatGoesBadOrComesBackIsSeenOnceLookedAt_data() { addSources(); }
+    void aVideoThatGoesBadOrComesBackIsSeenOnceLookedAt()
+    {
+        QFETCH(QString, from);
+        const QByteArray good = clipBytes();
+        if (good.isEmpty())
+            QSKIP("ffmpeg is needed to make the clip");
+        QTemporaryDir dir;
+        const QString clip = dir.filePath(QStringLiteral("clip.mp4"));
+        const QList<TestBlock> shown{logoBlock(clip, true)};
+        QVERIFY(write(clip, good));
+        QTRY_VERIFY_WITH_TIMEOUT(ilo::media::knownVideo(clip).has_value(), 15000);
+        QVERIFY(checkFrom(from, dir.path(), shown).clean());
+        // Half the size is another state of the file, whatever its time says.
+        QVERIFY(write(clip, good.left(good.size() / 2)));
+        QTRY_VERIFY_WITH_TIMEOUT(ilo::media::knownVideo(clip).has_value(), 15000);
+        const Verdict broken = checkFrom(from, dir.path(), shown);
+        QCOMPARE(broken.blocks.size(), 1);
+        QCOMPARE(broken.blocks.first().fault, MediaFault::Undecodable);
+        // A file that is not there needs no look.
+        QVERIFY(QFile::remove(clip));
+        const Verdict gone = checkFrom(from, dir.path(), shown);
+        QCOMPARE(gone.blocks.size(), 1);
+        QCOMPARE(gone.blocks.first().fault, MediaFault::Missing);
+        QVERIFY(write(clip, good));
+        QTRY_VERIFY_WITH_TIMEOUT(ilo::media::knownVideo(clip).has_value(), 15000);
+        QVERIFY(checkFrom(from, dir.path(), shown).clean());
     }
 
     void timeText_data()
